The flash image tests show that a changed setting touches the right bytes, but they do not show that those bytes hold the requested value. A wrong model, board code or ME version written in the right place would pass. The moved-anchor test has a similar gap: it finds the record's marker at the new address but never looks at the fields behind it. Please cover an image with several settings changed at once, checking that each reads back as given, and check that a moved record keeps its default identity fields. Flashing tools decode these values.

The comparison loop over the knob cases finds the first and last byte that differ from the default image. It then asserts that something changed, that `first` is not below `c.from`, and that `last` is below `c.to`. These are statements about where the change lies. None of them looks at what was written there, so any different bytes inside the permitted range satisfy all three.

Take a board code of "T1234" as an example. If the generator wrote "T1230" into the field, the bytes would still differ from the default and would still lie in range, so the present assertions would pass. The same holds for a version whose parts are stored in the wrong order. A flashing tool reads the values themselves, so this is the half of the contract that still needs a test.

`MovedAnchorTakesTheRecordAlong` has a related gap. With `anchor_address` set to "0x1000000" it expects "$BOOTEFI$" at 0x1000000 + 28, which is 0x100001C, and it expects the default anchor place to no longer hold the GUID. A record that arrived with its marker but with empty or damaged fields would pass. The test name promises that the record moves, so the fields should be compared as well.

Both checks need to read the same four fields from a record at an arbitrary position: the identity byte, the model, the maker and the board code. I put that into one small reader, `ReadIdentity`, next to `Text`. It returns a `std::tuple`, because a tuple already has equality and googletest prints its elements, so a failure shows the actual values without a custom printer. The identity byte is held as an `int` so that it prints as a number instead of a character. The model and maker go through `Text`, which stops at the first zero byte. The board code is read with a fixed length of five, because it need not be followed by a zero.

I considered adding an expected value to each entry of the knob cases instead. That fits the settings that supply a value, but a case that only removes or breaks a marker has no replacement value that I could state with confidence, so those entries would need a special meaning for "no expectation". It would also still exercise one setting per image. A separate test that changes several settings at once covers the values and also shows that one setting does not undo another. The existing range checks stay as they are and keep guarding against stray writes.

The new test moves the anchor to 0x1000000 and sets the identity byte to 1, the model to "TEST-MODEL", the maker to "TEST", the board code to "T1234" and the version to "17.2.39.2676". It first asserts that the marker is at 0x100001C, because reading fields relative to a wrong position would only produce confusing failures. It then expects the tuple (1, "TEST-MODEL", "TEST", "T1234"). With "T1230" in the image, the last element would differ and the test would fail. For the version it locates "$MN2" and expects the 16-bit fields at offsets 8, 10, 12 and 14 to be 17, 2, 39 and 2676. The four parts are all different, so swapped fields are caught too.

For the moved record with default fields, I compare against the default image instead of repeating its texts. The reader is applied at 0x1000000 + 28 in the moved image and at `kDefaultAnchorAddress` + 28 in the default one, and the two tuples must be equal. If a default text changes later, this check keeps its meaning without any attention. It covers the four fields only and does not claim that every other byte of the record is identical.

The introductory comment says that the later tests change one setting at a time, which stops being true once a test combines them, so it has to describe both approaches. The statement that no reader checks its bounds still holds, since `ReadIdentity` indexes directly as well. I take `<tuple>` from the standard library. The settings still go through `FromJson`, so the profile parsing is part of what the new test exercises. The values I chose are short and should be accepted by the parser, although any limit beyond field length still has to be checked there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "board/flash_image.h"
 #include "board/profile.h"
@@ -14,9 +15,10 @@
 
 // Generated firmware images are read back the way a flashing tool would: search for a marker, then
 // decode little-endian fields at offsets from it. `FromJson` turns a JSON fragment into settings,
-// the generator turns settings into an image, and `Find`, `Text`, `Le16` and `Le32` inspect the
-// result. The later tests change one setting at a time and compare against the default image,
-// which relies on equal settings giving equal bytes. None of the readers checks its bounds.
+// the generator turns settings into an image, and `Find`, `Text`, `ReadIdentity`, `Le16` and
+// `Le32` inspect the result. Some later tests change one setting at a time and compare against the
+// default image, which relies on equal settings giving equal bytes; another changes several at
+// once and reads the values back. None of the readers checks its bounds.
 uint32_t Le32(const std::vector<uint8_t>& b, uint32_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -45,6 +47,16 @@
 // Reads up to the first zero byte, so it suits only fields that are followed by one.
 std::string Text(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// Identity byte, model, maker and board code, in the order they lie in the identity record.
+using Identity = std::tuple<int, std::string, std::string, std::string>;
+
+// Reads the record whose "$BOOTEFI$" starts at `record`. The board code has a fixed length of
+// five, so unlike the model and the maker it needs no terminating zero.
+Identity ReadIdentity(const std::vector<uint8_t>& b, size_t record) {
+    return {b[record + 11], Text(b, record + 14), Text(b, record + 74),
+            std::string(reinterpret_cast<const char*>(&b[record + 106]), 5)};
 }
 
 TEST(FlashLayoutTable, RegionsAreOrderedDisjointAndInsideTheChip) {
@@ -200,6 +212,26 @@
     }
 }
 
+TEST(FlashImage, KnobsSetTogetherReadBackAsGiven) {
+    // Every value differs from its default, so a setting that gets lost shows up.
+    auto image = board::GenerateFlashImage(FromJson({{"anchor_address", "0x1000000"},
+                                                     {"identity_byte", 1},
+                                                     {"model", "TEST-MODEL"},
+                                                     {"maker", "TEST"},
+                                                     {"board_code", "T1234"},
+                                                     {"me_version", "17.2.39.2676"}}));
+    const size_t record = 0x1000000 + 28;
+    ASSERT_EQ(Find(image, "$BOOTEFI$"), record);
+    EXPECT_EQ(ReadIdentity(image, record), Identity(1, "TEST-MODEL", "TEST", "T1234"));
+
+    size_t manifest = Find(image, "$MN2", 0, 0x20000);
+    ASSERT_NE(manifest, std::string::npos);
+    EXPECT_EQ(Le16(image, manifest + 8), 17);
+    EXPECT_EQ(Le16(image, manifest + 10), 2);
+    EXPECT_EQ(Le16(image, manifest + 12), 39);
+    EXPECT_EQ(Le16(image, manifest + 14), 2676);
+}
+
 TEST(FlashImage, MovedAnchorTakesTheRecordAlong) {
     auto image = board::GenerateFlashImage(FromJson({{"anchor_address", "0x1000000"}}));
     EXPECT_TRUE(std::equal(board::kIdentityAnchorGuid.begin(), board::kIdentityAnchorGuid.end(),
@@ -207,6 +239,10 @@
     // The first record now lies 28 bytes behind the new anchor, the same distance as at the
     // default place.
     EXPECT_EQ(Find(image, "$BOOTEFI$"), 0x1000000u + 28);
+    // Moving the record leaves its fields at their defaults.
+    auto base = *board::RunningFirmwareImage(FlashImageSettings{});
+    EXPECT_EQ(ReadIdentity(image, 0x1000000 + 28),
+              ReadIdentity(base, board::kDefaultAnchorAddress + 28));
     EXPECT_FALSE(std::equal(board::kIdentityAnchorGuid.begin(), board::kIdentityAnchorGuid.end(),
                             image.begin() + board::kDefaultAnchorAddress));
 }
